Checking whether a path is allowed, or adding one to the allowed set, resolves that path on the file system while the set's lock is held. One slow folder therefore holds up every other check on the set. If the resolution or the copying of that path throws, the set is shut for the rest of the session, and files the user has already chosen are refused. A slow or failed resolution should concern only the call that asked for it, and the parent-folder check should build no paths under the lock. Answers and stored entries must stay as they are.

The allowed paths live in one set behind one lock, reached through `acceder`. That function holds a mutex for as long as the callable runs. If the callable throws, it marks the lock poisoned and rethrows, and from then on it yields nothing. So whatever runs inside the lambda has two costs: its duration is paid by every other user of the set, and its failure is paid by the whole process.

The present lambdas do more than touch the set. In `entree_autorisee`, `normaliser_chemin(chemin)` is called inside the lambda, just before `e.count(n)`. In `autoriser_chemin` the same call is the argument of `e.insert`. `normaliser_chemin` resolves links and looks for the canonical form, so it queries the file system. On a network folder or a sleeping disk, that query can take far longer than a hash lookup.

Take `/reseau/cours/a.jqz` on a share that needs five seconds to answer. Under the present lines, a check on this path keeps the mutex for those five seconds, and a simultaneous check on `/home/u/b.jqz` waits although its own folder answers at once. Once the path is resolved before `acceder` is called, the first check still takes five seconds. The second one waits only if it meets the brief `count` of another caller.

The failure case is worse because it does not end. Resolving a path builds strings and path objects, so it can at least throw `std::bad_alloc`, and I cannot rule out other exceptions from the helper. If that happens inside the lambda, the exception reaches the caller and the lock is poisoned. Every later `entree_autorisee` then returns `std::nullopt` through `.value_or(std::nullopt)`, even for a file the user chose a minute earlier. With the resolution outside, the same exception still reaches the same caller, but the set is intact and the next check gets its proper answer.

Poisoning itself is sensible, because it protects a value that an operation may have left half changed. A failed resolution has not touched the set at all, so there is nothing to protect. That is why I leave `acceder` alone and do not catch exceptions inside the lambdas. Catching them would turn a real failure into a plain refusal, and it would do nothing about the time spent under the mutex. Moving the work out settles both problems and needs no change to the lock's contract.

In `entree_autorisee` the lambda then only has to answer a `bool`, with `.value_or(false)` for a poisoned lock. The function returns `n` when the answer is true and `std::nullopt` otherwise. The returned path is still the very path that was looked up, which matters because commands go on to read or write that entry. One small difference is that a poisoned lock no longer spares the resolution, but the result is the same refusal.

`autoriser_chemin` and `autoriser_entree` insert into the same set and differ only in whether the path is normalised first. I let the former normalise and then hand the result to the latter, so that the locking is written once. The second `sans_nul` test this brings is harmless: the text has already passed the first one, and normalising it should not introduce a U+0000.

`autoriser_entree` has a milder form of the same problem, since `e.insert(entree)` copies the path and allocates a node under the lock. I build a set holding that single entry beforehand and call `merge`, which moves the ready node across. If the entry is already present, the node stays in the small set and is freed after the lock is released. The bucket table may still have to grow during `merge`, so one allocation can remain inside. I accept that, because it is rare and concerns the set itself rather than a particular path.

`dossier_d_un_chemin_autorise` makes no file system call, but it builds a new path with `p.parent_path()` for each entry it visits until one matches. With two hundred entries and no match, that means up to two hundred temporary paths under the mutex, each of which can throw. Copying the whole set out first would only replace those allocations with others, also under the lock. Comparing the components that `p` already holds avoids them, so a small helper compares every component except the last with those of `dossier`.

That comparison has to agree with the old one. For `/a/b/x.html` the components are `/`, `a`, `b` and `x.html`. Without the last one, they equal those of `/a/b`, so the answer is true, as `parent_path()` gives today. Against `/a` the range is one component too long, and against `/a/b/c` it is one too short, so both stay false. An entry `/x` leaves only `/`, which matches the root folder as before. Entries without a relative part are still skipped, by the same `has_relative_path()` test, which also means that the iterator is never decremented on an empty path.

Moving the resolution out does open a gap between resolving and looking up, during which another thread may add an entry. The answer is then that of a check made just after the addition, an order that could already occur between two calls. The set only holds finished paths, and no lambda here relies on the file system staying still while the mutex is held, so correctness does not depend on the old arrangement.

Tests should first pin the unchanged answers: an allowed file found through two spellings, a path added twice, and the parent-folder cases above, including an entry directly under the root. A lock poisoned on purpose through `empoisonner` should still give refusals in every check that needs an answer from the set. Forcing `normaliser_chemin` to throw is harder without a hook. A replacement `operator new` that fails on demand in one test could do it, followed by a check that `empoisonne()` is false and that an earlier entry is still allowed.

@@ -3,10 +3,16 @@
  * autoriser_chemin or autoriser_entree, and the checks then look for the path itself, for its
  * folder, or for a place under a given root. Access to the shared sets goes through acceder, and
  * when that yields nothing each check falls back to its refusing answer.
+ *
+ * One lock serves every caller, and an exception thrown under it shuts the set for the rest of the
+ * process. So paths are resolved and copied before acceder is called, and what runs inside it only
+ * compares paths or links a ready entry into the set.
  */
 #include "coquille/etat.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "socle/chemins.hpp"
 #include "socle/fichiers.hpp"
@@ -15,17 +21,31 @@
 
 namespace qb {
 
+namespace {
+
+// Whether `dossier` is the direct parent of `p`: the answer of p.parent_path() == dossier, read
+// from the components that p already holds. No path is built, so this may run under the lock.
+bool est_parent_direct(const fs::path& dossier, const fs::path& p) {
+  if (!p.has_relative_path()) return false;  // a root has no parent
+  auto nom = p.end();
+  --nom;  // the last component, left out of the comparison
+  return std::equal(p.begin(), nom, dossier.begin(), dossier.end());
+}
+
+}  // namespace
+
 // Returns the normalised path that matched, so a caller can go on with the very entry that was
 // checked.
 std::optional<fs::path> entree_autorisee(Etat& etat, std::string_view chemin) {
   if (!sans_nul(chemin)) return std::nullopt;
-  return etat.chemins_autorises
-      .acceder([&](EnsembleChemins& e) -> std::optional<fs::path> {
-        fs::path n = normaliser_chemin(chemin);
-        if (e.count(n) == 0) return std::nullopt;
-        return n;
-      })
-      .value_or(std::nullopt);
+  // Resolved before the lock is taken: the file system may be slow to answer, and a failure here
+  // concerns this path alone.
+  fs::path n = normaliser_chemin(chemin);
+  const bool connue =
+      etat.chemins_autorises.acceder([&](EnsembleChemins& e) { return e.count(n) > 0; })
+          .value_or(false);
+  if (!connue) return std::nullopt;
+  return n;
 }
 
 bool fenetre_sans_pont(Etat& etat, const std::string& label) {
@@ -40,14 +60,18 @@
 
 void autoriser_chemin(Etat& etat, std::string_view chemin) {
   if (!sans_nul(chemin)) return;
-  etat.chemins_autorises.acceder([&](EnsembleChemins& e) { e.insert(normaliser_chemin(chemin)); });
+  // The path is resolved here, before autoriser_entree takes the lock.
+  autoriser_entree(etat, normaliser_chemin(chemin));
 }
 
 // Stores the entry as given, unlike autoriser_chemin. It must already be in normalised form, or
 // entree_autorisee will not find it.
 void autoriser_entree(Etat& etat, const fs::path& entree) {
   if (!sans_nul(entree.native())) return;
-  etat.chemins_autorises.acceder([&](EnsembleChemins& e) { e.insert(entree); });
+  // The entry is copied into a set of its own first, so that under the lock it only changes sets.
+  // One that is already known stays behind and is freed once the lock is released.
+  EnsembleChemins seule{entree};
+  etat.chemins_autorises.acceder([&](EnsembleChemins& e) { e.merge(seule); });
 }
 
 // Looks at direct parents only: an allowed /a/b/x.html makes /a/b match, but neither /a nor
@@ -55,11 +79,9 @@
 bool dossier_d_un_chemin_autorise(Etat& etat, const fs::path& dossier) {
   return etat.chemins_autorises
       .acceder([&](EnsembleChemins& e) {
-        for (const fs::path& p : e) {
-          if (!p.has_relative_path()) continue;  // a root has no parent
-          if (p.parent_path() == dossier) return true;
-        }
-        return false;
+        return std::any_of(e.begin(), e.end(), [&](const fs::path& p) {
+          return est_parent_direct(dossier, p);
+        });
       })
       .value_or(false);
 }
